When a number typed into a numeric dialog field is too large or too small, the user gets the same message as for text that is not a number. A well-formed number outside the accepted range should get a message stating the lowest and highest accepted values, so the user knows what to correct.

On save, `TextNumber` calls `ParseNumber` and shows its fixed `prompt` whenever that returns false. `ParseNumber` returns the same false for two different mistakes: text that is not a whole number, and a number below `lo` or above `hi`. With `lo` and `hi` set to the limits of a 32-bit int, both "abc" and "99999999999" produce the same `prompt`. For the second input that is unhelpful, because the user did type an integer and is not told what is wrong with it.

`ParseNumber` is the only place that knows which check failed, so it should report the reason through an extra output, and `TextNumber` should choose the message. `TextNumber` already receives `lo` and `hi`, so it can build the range text itself. I prefer this to rewording each caller's `prompt`, because a fixed sentence would still give one answer to both mistakes. A three-way result type would also work, but one flag beside the existing bool leaves the success path as it is.

Overflow needs care. At present a nonzero `errno` is rejected together with `end == p`, before the trailing characters are examined. If I reported a range error at that point, "99999999999999999999x" would count as a number that is too large, although it is malformed. The overflow test therefore has to move after the check on `*end`. The loop that skips blanks makes no library calls, so `errno` still holds the result of `strtoll` by then. Empty text, "abc" and "12x" leave the flag false and keep the caller's `prompt`.

With the int limits, "99999999999" will give "Please enter an integer between -2147483648 and 2147483647.", and so will a value that overflows long long. With limits 0 and 255, "300" will name 0 and 255. The set of accepted inputs stays the same, and each rejection still ends in `pDX->Fail()`. A test should pin down the message for "abc", "12x", a number just past each limit and a long long overflow with and without trailing letters, and should check that both limits themselves are still accepted.

@@ -67,7 +67,9 @@
 }
 
 // Parses a whole decimal number (blanks around it allowed) within [lo, hi].
-bool ParseNumber(const CString& text, long long lo, long long hi, long long* out) {
+// On failure *outOfRange is set to true if the text is a number but lies outside the range; the
+// caller initialises it to false.
+bool ParseNumber(const CString& text, long long lo, long long hi, long long* out, bool* outOfRange) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   // Empty or blank-only text is rejected before parsing.
@@ -76,13 +78,15 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(p, &end, 10);
-  // end == p means no digits were read, as with "abc". errno flags values beyond the range of long
-  // long.
-  if (end == p || errno) return false;
+  // end == p means no digits were read, as with "abc".
+  if (end == p) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  // Anything but blanks after the number is rejected, so "12x" fails. The range is inclusive: for
-  // a BYTE, "300" parses to 300, which exceeds 255, so the method returns false.
-  if (*end || v < lo || v > hi) return false;
+  // Anything but blanks after the number is rejected, so "12x" fails.
+  if (*end) return false;
+  // errno flags values beyond the range of long long. The range is inclusive: for a BYTE, "300"
+  // parses to 300, which exceeds 255, so the method returns false.
+  *outOfRange = errno != 0 || v < lo || v > hi;
+  if (*outOfRange) return false;
   *out = v;
   return true;
 }
@@ -96,8 +100,12 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseNumber(WindowText(hWnd), lo, hi, &v)) {
-      AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    bool outOfRange = false;
+    if (!ParseNumber(WindowText(hWnd), lo, hi, &v, &outOfRange)) {
+      // A number outside the range gets a message with the limits, any other text the prompt.
+      CString message = prompt;
+      if (outOfRange) message.Format("Please enter an integer between %lld and %lld.", lo, hi);
+      AfxMessageBox(message, MB_ICONEXCLAMATION);
       pDX->Fail();
     }
     value = static_cast<T>(v);
